The desktop command tests mostly look at one call at a time. Extend them to the situations a running program meets:

- the vibrancy setting after the program starts again, and next to other saved settings
- the http, mailto and tel links the opener also accepts
- a notification sent after a failed one
- an icon path that exists but cannot be used
- two message boxes open together

Refused vibrancy and dialog calls should also be shown to have no effect. Regressions here would reach users while the present tests still pass. Existing expectations must stay as strict as they are.

The tests call each desktop command and check its reply and its direct effect, and they do that well for a single call. What they leave open is what happens between calls. I want to cover that without touching the commands themselves, so every new expectation has to follow from what the commands and the headless backend already promise.

Vibrancy is the clearest case. The reply says "restart to apply", so the value matters mainly to the next run of the program. The present test parses settings.json and finds false under vibrancy_enabled, but no second program reads that file. If a later change read the setting from another file at startup, the parse would still succeed and the test would still pass.

To restart, a test needs a second app on the same sandbox. The fixture builds its plugin list and app inside the constructor, so nothing can repeat that step. I move it into a start member that the constructor calls and a test may call again. Because app is a std::optional, emplace destroys the running app before it constructs the next one, so the two never share the folder while both are alive. The opener script is still written once, in the constructor.

I prefer this to building a second CommandApp inside the test. That would repeat the plugin list, and it would leave two programs alive on one settings file, which is not what a restart looks like.

With false stored, the restarted app has to answer false. That result is conclusive, because an absent value counts as on. With true stored, the answer true proves little, since an empty store gives the same answer. For that half I therefore also read the file and expect true under vibrancy_enabled.

Reading the file now happens in several tests, so it becomes a small helper that returns the saved value, or null when there is no file. The present test uses it too, and its check stays as strict: a missing file yields null, null is not equal to Json(false), and the expectation fails just as the separate ASSERT_TRUE(file) did.

Two more vibrancy checks belong here. The settings file holds more than one key, and a save writes the whole map, so I set a second key through the shared store, call the command, and expect both values on disk. The existing call with "yes" for enabled is only checked for its refusal. The store holds "no" at that moment, so I read it again afterwards and expect "no", which shows that the refused call wrote nothing.

For links, the accepted address that the present test starts with is an https one. The command is documented to accept http, mailto and tel as well, so dropping one of those from the scope would go unnoticed. The new test first expects no opened address, then sends one address per scheme and compares the text the opener script received. For "tel:555" the reply must be ok and the recorded text must be exactly "tel:555". The addresses are already in a plain form, so the test takes no position on how unusual spellings are treated.

The notification test injects one failure and checks its message, then moves on to the icon function. I add what should follow: the count of shown notifications is still 1 after the failure, and the next call succeeds and is recorded second. The injected failure applies to one call only, so this is safe to expect.

The icon checks call notification_icon directly and have little to do with the command's reply, so they get a test of their own, with the existing expectations intact. Two inputs join them. One is a folder named 128x128.png, which exists but is not a regular file. The other is a real file below a folder whose name contains the byte 0xff, which is not valid UTF-8. Both must give an empty string. For the second I first assert that the file really exists, because otherwise the empty result could come from a missing file.

The dialog table handles one box per round, and each round waits for its box before answering it. Nothing there would notice if two waiting calls received each other's answers. In the new test I open "First", wait until it is recorded, then open "Second", so their order is fixed. While both are open, get_vibrancy_mode must still reply. The backend answers the oldest box first, so OK must resolve the first call to true while the second is still pending, and Cancel must then resolve the second call to false. Giving the two boxes different answers is what makes a mix-up visible. A final answer_dialog must return false, because no box is left.

This relies on the dispatcher running each dialog call on its own blocking thread. The commands are documented as blocking and meant for the blocking pool, and the test app's pool is probably large enough for two waiting boxes and one short call. The pending checks use wait_for with zero seconds, so they add no delay, and they cannot fail by chance, since an unanswered box has nothing to reply with.

The table itself gains a pair of equal texts. With {"Yes", "Yes"} both buttons read "Yes", so only the position can tell them apart: kOk must give true and kCancel must give false. The cases so far use different labels within a pair, so an answer matched by label would pass them. The answer constants move to namespace scope, because the new dialog test needs them too, and the dialog request becomes a helper that both tests share.

Finally, a refused dialog call should not put a box on the screen. Beside the missing buttons I add buttons given as the plain string "OK" instead of a list. After both refusals the number of boxes must still equal shown. wait_dialogs(shown) returns at once, since that many boxes have already appeared, so this check adds no wait.

@@ -1,7 +1,8 @@
 /*
  * Calls the desktop commands by name on a headless shell and checks both the reply and the effect:
  * the saved settings, the address handed to the opener, the notification and the dialog's buttons.
- * The fixture gives each test its own sandbox folder and app, with a small script as the opener.
+ * The fixture gives each test its own sandbox folder and app, with a small script as the opener; a
+ * test may start the app again on the same folder.
  * Dialog calls need a fixed order, because the command replies after the box has been answered.
  */
 #include "commands/desktop.hpp"
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 
 #include "base/fs.hpp"
 #include "testing/support/gui/command_test_app.hpp"
@@ -25,9 +28,12 @@
 
 using webshell::Json;
 
+// The possible answers to a box: the index of the pressed button, or no value for a box closed
+// without a choice.
+constexpr std::optional<std::size_t> kOk = 0, kCancel = 1, kClosed = std::nullopt;
+
 // The sandbox is declared before the app, so it is destroyed after it and the files remain while
-// the app shuts down. The app is optional because its plugin list is put together in the
-// constructor's body.
+// the app shuts down. The app is optional because `start` builds it, once or again.
 class DesktopCommands : public ::testing::Test {
  protected:
   DesktopCommands() {
@@ -36,15 +42,32 @@
     // '%s' adds no line break, so the address can be compared exactly.
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.url\"\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    start();
+  }
+  // Starts the app on the sandbox's files. When one is running, emplace ends it before it builds
+  // the next, as a restart by the user does.
+  void start() {
     std::vector<std::unique_ptr<webshell::Plugin>> plugins;
     plugins.push_back(webshell::dialog::make_plugin());
     plugins.push_back(webshell::notification::make_plugin());
     plugins.push_back(webshell::store::make_plugin());
-    plugins.push_back(webshell::opener::make_plugin({opener.string()}));
+    plugins.push_back(webshell::opener::make_plugin({(sandbox.root() / "opener").string()}));
     app.emplace(std::move(plugins));
   }
   // Empty as long as the opener has not run.
   std::string opened() const { return fs::read_file_no_follow(sandbox.root() / "opener.url").value_or(""); }
+  // The value of `key` in the settings file, null without one. Reads the file itself instead of
+  // asking the store, to show what has reached the disk.
+  Json saved(const char* key) const {
+    auto file = fs::read_file_no_follow(app->app().app_data_dir() / "settings.json");
+    if (!file) return Json();
+    return Json::parse(*file)[key];
+  }
+  // Asks for a box and returns at once, whereas call would wait for a reply that cannot come
+  // before the box is answered.
+  std::future<HeadlessApp::Reply> show_box(const std::string& title, const std::vector<std::string>& texts) {
+    return app->invoke("show_dialog", {{"title", title}, {"message", "Message"}, {"buttons", texts}});
+  }
 
   testing::Sandbox sandbox;
   std::optional<CommandApp> app;
@@ -57,17 +80,37 @@
   // Comparing the dumped text also fixes the order of the keys, "success" before "message".
   EXPECT_EQ(set.value.dump(), R"j({"success":true,"message":"Vibrancy effects disabled (restart to apply)"})j");
   EXPECT_EQ(app->call("get_vibrancy_mode").value, Json(false));
-  // Reads the file itself instead of asking the store, to show that the value has reached the
-  // disk.
-  auto file = fs::read_file_no_follow(app->app().app_data_dir() / "settings.json");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(Json::parse(*file)["vibrancy_enabled"], Json(false)) << "saved at once";
+  EXPECT_EQ(saved("vibrancy_enabled"), Json(false)) << "saved at once";
 
   EXPECT_EQ(app->call("set_vibrancy_mode", {{"enabled", true}}).value["message"],
             "Vibrancy effects enabled (restart to apply)");
-  (*webshell::store::open_store(app->app(), "settings.json"))->set("vibrancy_enabled", "no");
+  auto store = webshell::store::open_store(app->app(), "settings.json");
+  ASSERT_TRUE(store);
+  (*store)->set("vibrancy_enabled", "no");
   EXPECT_EQ(app->call("get_vibrancy_mode").value, Json(true)) << "a value of another type counts as on";
   EXPECT_FALSE(app->call("set_vibrancy_mode", {{"enabled", "yes"}}).ok);
+  EXPECT_EQ((*store)->get("vibrancy_enabled").value_or(Json()), Json("no")) << "a refused call changes nothing";
+}
+
+TEST_F(DesktopCommands, VibrancyOutlivesARestart) {
+  ASSERT_TRUE(app->call("set_vibrancy_mode", {{"enabled", false}}).ok);
+  start();
+  EXPECT_EQ(app->call("get_vibrancy_mode").value, Json(false));
+
+  ASSERT_TRUE(app->call("set_vibrancy_mode", {{"enabled", true}}).ok);
+  start();
+  EXPECT_EQ(app->call("get_vibrancy_mode").value, Json(true));
+  // An absent value would give the same reply, so the file has to confirm it.
+  EXPECT_EQ(saved("vibrancy_enabled"), Json(true));
+}
+
+TEST_F(DesktopCommands, VibrancyKeepsTheOtherSettings) {
+  auto store = webshell::store::open_store(app->app(), "settings.json");
+  ASSERT_TRUE(store);
+  (*store)->set("theme", "dark");
+  ASSERT_TRUE(app->call("set_vibrancy_mode", {{"enabled", false}}).ok);
+  EXPECT_EQ(saved("theme"), Json("dark"));
+  EXPECT_EQ(saved("vibrancy_enabled"), Json(false));
 }
 
 TEST_F(DesktopCommands, HashIsTheSha256OfTheRunningExecutable) {
@@ -90,6 +133,15 @@
   EXPECT_EQ(app->call("get_asar_hash").value, hashed.value);
 }
 
+TEST_F(DesktopCommands, OpensEachSchemeOfTheOpenerScope) {
+  EXPECT_EQ(opened(), "") << "nothing has been opened yet";
+  for (const char* url : {"http://localhost/help", "https://localhost/help", "mailto:?subject=Help", "tel:555"}) {
+    auto reply = app->call("open_external", {{"url", url}});
+    EXPECT_TRUE(reply.ok) << url << ": " << reply.value;
+    EXPECT_EQ(opened(), url);
+  }
+}
+
 TEST_F(DesktopCommands, OpensOnlyTheOpenerScopesSchemes) {
   EXPECT_TRUE(app->call("open_external", {{"url", "https://halvane.app/help?a=1&b=2"}}).ok);
   EXPECT_EQ(opened(), "https://halvane.app/help?a=1&b=2");
@@ -115,8 +167,19 @@
   EXPECT_EQ(app->call("show_notification", {{"title", "t"}, {"body", "b"}}).value,
             Json("Failed to show notification: no notification daemon"));
 
-  // From here on the function is called directly, with a folder lacking the icon, then having it,
-  // then with no folder at all.
+  EXPECT_EQ(app->shell->notifications_shown(), 1u) << "the failed one was not shown";
+
+  // One failure does not stop the notifications after it.
+  EXPECT_TRUE(app->call("show_notification", {{"title", "Back"}, {"body", "again"}}).ok);
+  shown = app->shell->notifications();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].title, "Back");
+  EXPECT_EQ(shown[1].body, "again");
+}
+
+TEST_F(DesktopCommands, NotificationIconIsARegularFileWithAUtf8Path) {
+  // The function is called directly, with a folder lacking the icon, then having it, then with no
+  // folder at all, and last with two icons that exist but cannot be used.
   auto resources = sandbox.root() / "resources";
   EXPECT_EQ(notification_icon(resources), "");
   std::filesystem::create_directories(resources / "icons");
@@ -125,12 +188,20 @@
   std::ofstream(resources / "icons" / "128x128.png") << "png";
   EXPECT_EQ(notification_icon(resources), (resources / "icons" / "128x128.png").string());
   EXPECT_EQ(notification_icon(fail("no resource folder")), "");
+
+  auto nested = sandbox.root() / "nested";
+  std::filesystem::create_directories(nested / "icons" / "128x128.png");
+  EXPECT_EQ(notification_icon(nested), "") << "a folder of the icon's name is no icon";
+
+  // The byte 0xff occurs in no valid UTF-8 text.
+  auto unreadable = sandbox.root() / "resources\xff";
+  std::filesystem::create_directories(unreadable / "icons");
+  std::ofstream(unreadable / "icons" / "128x128.png") << "png";
+  ASSERT_TRUE(std::filesystem::is_regular_file(unreadable / "icons" / "128x128.png"));
+  EXPECT_EQ(notification_icon(unreadable), "") << "the path is not valid UTF-8";
 }
 
 TEST_F(DesktopCommands, DialogLabelsItsButtonsWithThePagesTextsAndAnswersOkAsTrue) {
-  // The possible answers: the index of the pressed button, or no value for a box closed without a
-  // choice.
-  constexpr std::optional<std::size_t> kOk = 0, kCancel = 1, kClosed = std::nullopt;
   struct Case {
     std::vector<std::string> texts;
     std::vector<std::string> labels;
@@ -147,12 +218,13 @@
       {{"Cancel", "Later", "Update"}, {"Update", "Cancel"}, kOk, true},
       {{"Cancel", "Later", "Update"}, {"Update", "Cancel"}, kCancel, false},
       {{"Cancel", "Later", "Update"}, {"Update", "Cancel"}, kClosed, false},
+      // With equal labels only the button's position tells the answers apart.
+      {{"Yes", "Yes"}, {"Yes", "Yes"}, kOk, true},
+      {{"Yes", "Yes"}, {"Yes", "Yes"}, kCancel, false},
   };
   std::size_t shown = 0;
   for (const auto& c : cases) {
-    // invoke returns at once, whereas call would wait for a reply that cannot come before the box
-    // is answered below.
-    auto reply = app->invoke("show_dialog", {{"title", "Title"}, {"message", "Message"}, {"buttons", c.texts}});
+    auto reply = show_box("Title", c.texts);
     // The count covers the dialogs of earlier rounds too, so it rises by one per case and the last
     // entry is the current box.
     auto dialogs = app->shell->wait_dialogs(++shown);
@@ -167,8 +239,33 @@
     // In the failure text, 9 marks a closed box, as no button has that index.
     EXPECT_EQ(answered.value, Json(c.reply)) << c.texts.size() << " texts, answer " << c.answer.value_or(9);
   }
-  // Here call can be used, because the missing argument is refused before a box opens.
+  // Here call can be used, because a missing or mistyped argument is refused before a box opens.
   EXPECT_FALSE(app->call("show_dialog", {{"title", "t"}, {"message", "m"}}).ok) << "buttons are required";
+  EXPECT_FALSE(app->call("show_dialog", {{"title", "t"}, {"message", "m"}, {"buttons", "OK"}}).ok)
+      << "a single text is no list";
+  EXPECT_EQ(app->shell->wait_dialogs(shown).size(), shown) << "neither call opened a box";
+}
+
+TEST_F(DesktopCommands, TwoOpenBoxesEachGetTheirOwnAnswer) {
+  // The wait between the two calls fixes the order in which the boxes open.
+  auto first = show_box("First", {"Stay", "Leave"});
+  app->shell->wait_dialogs(1);
+  auto second = show_box("Second", {"Stay", "Leave"});
+  auto dialogs = app->shell->wait_dialogs(2);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].title, "First");
+  EXPECT_EQ(dialogs[1].title, "Second");
+
+  EXPECT_EQ(app->call("get_vibrancy_mode").value, Json(true)) << "open boxes hold up no other command";
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The oldest box is answered first; different answers would reveal a mix-up.
+  ASSERT_TRUE(app->shell->answer_dialog(kOk));
+  EXPECT_EQ(first.get().value, Json(true));
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still open";
+  ASSERT_TRUE(app->shell->answer_dialog(kCancel));
+  EXPECT_EQ(second.get().value, Json(false));
+  EXPECT_FALSE(app->shell->answer_dialog(kOk)) << "no box is left";
 }
 
 }  // namespace
